vcd_bench measures the search steps and the window fill over a list of exactly 200,000 entries, so nobody can see how they behave on a smaller or much larger disk without rebuilding the program. Let the person give the number of list entries as an optional second argument after the tree directory. The 20 ms target for the forward steps should scale in proportion to that number. Without the argument the results must mean what they mean today. A second argument, ignored until now, that is not a whole number from 1 up should stop the program with a usage line before any work starts.

The size of the synthetic list is the constant kListSize, fixed at 200000. SyntheticList reserves and fills that many entries, the printed lines repeat the number, and main reads only argv[1] for the tree directory. The search examines the entries one after another, so the interesting question is how its time grows with the list, and today that takes a change to the constant and a rebuild. Even then the benchmark would go wrong, because the backward search looks for the literal text carpeta_199999, which exists only if the list has at least 200,000 entries, and is the last entry only if it has exactly that many.

I make the size a second positional argument, since the tree directory is already positional and the usage comment documents it that way. An environment variable would also work, as the number of walk threads is set like that, but the list size describes one particular run and belongs on its command line. The constant stays as the default under the name kDefaultListSize, and SyntheticList takes the size as a parameter. The cost is that whoever wants another size must also spell out the tree directory, which I accept.

The names in the searches have to follow the size. The forward worst case can keep carpeta_0, because the entry numbers have no leading zeros and so only entry 0 contains that text. For the backward case I build the name from list_size - 1. That name is unique at any size: another number that begins with the same digits would be longer, hence larger than the last index. I build the string before the timed lambda, so that its allocation is not charged to the search.

The search for no-esta starts from selection 100, which is outside a list of 100 entries or fewer. The contract of FindNextMatch says that a selection below 0 counts as 0, but it promises nothing about one past the end. I therefore start from the smaller of 100 and list_size - 1. With the default size that is still 100, so this measurement does not change.

The 20 ms target only makes sense for 200,000 entries. Keeping it fixed would call almost any small list OK and would be unfair to a large one. A step that has to look at the whole list should cost time roughly in proportion to its length, so I scale the target by list_size / kDefaultListSize and use the same value in the text and in the comparison. Printed with %g, the default still reads 20. For very short lists the target falls to a tiny fraction of a millisecond, so the verdict there says little, although the measured time is still correct.

Take a second argument of 1000000. Today it has no effect on the list: 200000 entries are built, the backward step finds index 199999, and the target is 20 ms. With the change the list has 1000000 entries, the backward step looks for carpeta_999999 and finds index 999999, and the target reads 100 ms. With 50, the search for no-esta starts at 49 instead of 100 and still gives -1, while the target becomes 0.005 ms.

Parsing has to be strict, because a typo that silently became another size would give misleading figures. std::from_chars reports overflow, and comparing its end pointer with the end of the text rejects something like 200k. Zero, negative numbers and an empty argument are refused as well. The check comes first in main, before EnsureTree, which may spend a long time building the test tree. A refused argument prints the usage to standard error and returns 1.

The cache for the window is saved from the same list, so that measurement follows the chosen size without further work; only its comment has to stop saying 200,000. A check by hand should confirm that a run without the second argument still prints 200000 entries and a target of 20 ms, that sizes 1 and 50 find indexes 0 and 49 going backwards, and that 0, -5, 200k and a number too large for int all end with the usage line.

@@ -1,9 +1,10 @@
 // The change-directory tool: rebuilding the tree list of the 200,000-file
 // tree (walk and cache write) against find TREE -type d, a forward search
-// step over a 200,000-entry list, and the window taking such a list from its
-// cache.
-// Usage: vcd_bench [TREE_DIR] (default ./bench-data/tree).
+// step over a list of LIST_SIZE entries, and the window taking such a list
+// from its cache.
+// Usage: vcd_bench [TREE_DIR [LIST_SIZE]] (default ./bench-data/tree 200000).
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +18,21 @@
 
 namespace {
 
-constexpr int kListSize = 200000;
+constexpr int kDefaultListSize = 200000;
+
+// The LIST_SIZE argument: a whole number from 1 up, or 0 for any other text.
+int ParseListSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && rest == end && size > 0 ? size : 0;
+}
 
 // Paths shaped like a real disk: a few levels of ordinary names.
-std::vector<std::string> SyntheticList() {
+std::vector<std::string> SyntheticList(int size) {
   std::vector<std::string> entries;
-  entries.reserve(kListSize);
-  for (int i = 0; i < kListSize; ++i) {
+  entries.reserve(size);
+  for (int i = 0; i < size; ++i) {
     entries.push_back("/home/usuario/proyectos/grupo" + std::to_string(i % 100) + "/parte" +
                       std::to_string((i / 100) % 20) + "/carpeta_" + std::to_string(i));
   }
@@ -35,6 +44,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int list_size = argc > 2 ? ParseListSize(argv[2]) : kDefaultListSize;
+  if (list_size == 0) {
+    std::fprintf(stderr, "usage: vcd_bench [TREE_DIR [LIST_SIZE]] (LIST_SIZE from 1 up)\n");
+    return 1;
+  }
   bench::ThreadsFromEnvironment();
   std::string root = bench::EnsureTree(argc > 1 ? argv[1] : "bench-data/tree");
   if (root.front() != kPathSep) root = CurrentDirectory() + root;
@@ -56,21 +70,26 @@
                          theirs, "find -type d", 0.5);
 
   DirectoryTree list(sink);
-  list.SetEntries(SyntheticList());
+  list.SetEntries(SyntheticList(list_size));
+  // 20 ms for the default size, other sizes in proportion.
+  const double target = 20.0 * list_size / kDefaultListSize;
   std::ptrdiff_t found = 0;
   // The only match is the selected entry: the step examines every other one.
   double last = Milliseconds([&] { found = list.FindNextMatch("carpeta_0", 0); });
-  std::printf("%-28s %.3f ms over %d entries, found %td (target < 20 ms) %s\n",
-              "vcd, forward step, worst", last, kListSize, found, last < 20 ? "OK" : "SLOWER");
-  double none = Milliseconds([&] { found = list.FindNextMatch("no-esta", 100); });
-  std::printf("%-28s %.3f ms over %d entries, found %td (target < 20 ms) %s\n",
-              "vcd, forward step, none", none, kListSize, found, none < 20 ? "OK" : "SLOWER");
-  double back =
-      Milliseconds([&] { found = list.FindPreviousMatch("carpeta_199999", kListSize - 1); });
+  std::printf("%-28s %.3f ms over %d entries, found %td (target < %g ms) %s\n",
+              "vcd, forward step, worst", last, list_size, found, target,
+              last < target ? "OK" : "SLOWER");
+  const int selected = std::min(100, list_size - 1);
+  double none = Milliseconds([&] { found = list.FindNextMatch("no-esta", selected); });
+  std::printf("%-28s %.3f ms over %d entries, found %td (target < %g ms) %s\n",
+              "vcd, forward step, none", none, list_size, found, target,
+              none < target ? "OK" : "SLOWER");
+  const std::string last_name = "carpeta_" + std::to_string(list_size - 1);
+  double back = Milliseconds([&] { found = list.FindPreviousMatch(last_name, list_size - 1); });
   std::printf("%-28s %.3f ms over %d entries, found %td\n", "vcd, backward step, worst", back,
-              kListSize, found);
+              list_size, found);
 
-  // The window filling its list from a 200,000-entry cache.
+  // The window filling its list from a cache of the same entries.
   const std::string synthetic_drive = "/vcd-bench-synthetic";
   list.SaveTreeCache(synthetic_drive);
   qputenv("QT_QPA_PLATFORM", "offscreen");
